Several alert tests pass even when the alert is wrong. The trash failure report for four files accepts either language's full stop and a list with names missing. The album prompt's title and sentence go unchecked, as do the buttons when several photos leave an album. Nothing pins that Return means cancel when deleting an empty album, or the body when one item isn't put back or an undo fails. A single stranded batch file could still be called unchanged. These tests should fail in such cases, because people decide about their files from these alerts.

The clearest fault is in the test of trash failures in two languages. For four files it accepts a body that ends with ".\n\n" plus the expected tail, or with "。\n\n" plus the same tail. The two alternatives are tried for each four-file row, whatever its locale is. The test therefore knows that the languages differ in their full stop, but it doesn't tie the stop to the language.

Take the English row with four files and suppose the catalog leaves the Chinese stop behind the names. The body then ends with "f4.jpg。", a blank line, "Reason: no permission." and the closing. The present condition fails on its first alternative, succeeds on its second and passes. With the stop tied to the row, the expected ending is "f4.jpg." before the blank line, so the same body fails.

The same condition says nothing about the names. A body whose first paragraph is a lone "." followed by the tail satisfies it, although the user learns nothing about which files stayed behind. I want the paragraph to end with the last name and its stop, and the three earlier names to appear in the body. The separators between names stay outside this test, because their exact English and Taiwanese forms aren't something I can derive from these lines.

For the stop itself I could give each row another column. The one-file rows would then carry a value that they don't use, since their body is compared with the tail directly. The expected reason already ends with the right character, "." in "Reason: no permission." and "。" in "原因：沒有權限。". Taking its last character keeps the table as it is and can't drift away from the row's language.

The other places share the weakness in a simpler form: a value is built and then not compared. In the album question for three files, the title and the body are compared, but not the labels or the indexes. If the branch for several files put the buttons in another order, Escape could land on the move to the Trash and the test would stay green. I expect the three labels in order, with 1 as the destructive button and 2 for Escape.

Deleting an album checks that the default index is 1, but the index alone doesn't say which button it means. If the labels were swapped and the index left alone, Return would delete the album and the check would still hold. Looking up the label under the default index and expecting "取消" closes that hole. I use value() for the lookup, so a list that is too short gives an empty string and a failed comparison instead of an out-of-range access.

The empty album needs the same care. At present only its sentence is compared, and that sentence says that the deletion can't be undone. The Alert structure describes the default button as Return's, and as the safe one when the action cannot be undone. An empty album falls under that rule as much as a full one, so I pin both the index and the label there too. I leave its title alone, because the point here is the button.

For items that can't be put back, the single case compares the title only. A body that repeated the name or lost the closing would go unnoticed. The one-item title names the file, so the body should be the reason, a blank line and the put-back closing, with no list in front. I build that expectation from the same reason and putBackClosing values that the two-item case uses, which keeps the two cases in step.

The report of a failed undo has a similar gap. The redo call passes "理由" and finds it in the body, while the undo call passes an empty reason and looks only at the title. A builder that dropped the reason when its first argument is true would therefore pass. I keep the call with the empty reason, since it pins the title in that case, and add one with "理由" whose title, body and empty button list are compared.

The prompt for an album's name takes four strings, which makes a mix-up easy. Now the labels and the field text are compared, so a builder that swapped the first two arguments would show "名称：" as the title and "新建相册" as the sentence, and the test would pass. Comparing both catches this. I also expect the alert to have a text field, because a filled fieldText is of no use if the view is never told to show a field.

The batch report with a stranded file checks that "这些文件保持不动" is absent and that the stranded file is mentioned. It doesn't check that the two failed lines are still shown. A body holding only the sentence about the Trash would pass, so I expect it to start with "line 1", "line 2" and a blank line. I also compare the same two lines with no stranded file, where the sentence about unchanged files is true and belongs there.

One stranded file on its own is the edge that the plural check can't see. The report has a singular sentence, "这个文件保持不动", and a body with that wording doesn't contain the plural one. So with one line and one stranded file, an untrue claim could slip through if only the plural is looked for. I reject both forms and require that the body mentions the Trash. I don't pin the full wording, because the exact sentence for this case probably deserves its own look at the builder first.

I considered comparing whole bodies in the stranded and four-file cases. That would be the strictest form, but it would mean guessing separators and sentences that these tests don't state. A guess that is wrong would make a correct alert fail. Partial checks that name the important parts are enough: the last name with its stop, the other names, the lines at the start, and the claim that must not appear.

The alerts themselves stay as they are, and so do the expected texts already in place. Each existing expectation remains, except the either-stop condition, which gives way to a narrower one that any body accepted by it must also have satisfied before. The failure messages of the new partial checks print the whole body, because a bare false from endsWith or startsWith wouldn't show which part is wrong. The new expectations rest on the rules the neighbouring cases already state, and running the suite still has to confirm them.

@@ -95,6 +95,12 @@
     // to the plural. The list of names that confirmTrash shows has no place here.
     const Alert several = askAlbumDelete(files(3), QStringLiteral("旅行"));
     EXPECT_EQ(several.title, QStringLiteral("要从相册“旅行”移除这 3 项，还是把文件移到废纸篓？"));
+    // The labels and their order don't depend on the count. Another order here would let Escape
+    // land on the move to the Trash.
+    EXPECT_EQ(several.buttons,
+              (QStringList{QStringLiteral("从相册移除"), QStringLiteral("移到废纸篓"), QStringLiteral("取消")}));
+    EXPECT_EQ(several.destructiveButton, 1);
+    EXPECT_EQ(several.escapeButton, 2);
     EXPECT_EQ(several.informative, QStringLiteral("从相册移除：这些项目只是不再显示在这个相册里，文件都保持不动。\n\n"
                                                   "移到废纸篓：这些文件会从原来的文件夹移到废纸篓，所有相册里都不再显示。\n\n"
                                                   "两种操作都可以按 Ctrl+Z 撤销。"));
@@ -102,13 +108,20 @@
 
 TEST(AlertTextsFiles, DeletingAnAlbumSaysWhatItHolds)
 {
-    // An empty album has a sentence of its own, not "the 0 items".
-    EXPECT_EQ(albumDelete(QStringLiteral("旅行"), 0).informative, QStringLiteral("相册是空的，删除后不能撤销。"));
+    // An empty album has a sentence of its own, not "the 0 items". Its deletion can't be undone
+    // either, so Return has to mean the cancel button here as well.
+    const Alert empty = albumDelete(QStringLiteral("旅行"), 0);
+    EXPECT_EQ(empty.informative, QStringLiteral("相册是空的，删除后不能撤销。"));
+    EXPECT_EQ(empty.defaultButton, 1);
+    EXPECT_EQ(empty.buttons.value(empty.defaultButton), QStringLiteral("取消"));
     // One and three share a sentence in Chinese, with just the number put in, so a single expected
     // text serves both counts.
     for (const qsizetype count : {1, 3}) {
         const Alert alert = albumDelete(QStringLiteral("旅行"), count);
         EXPECT_EQ(alert.title, QStringLiteral("要删除相册“旅行”吗？"));
+        // The default index alone doesn't say which button it means, so the label under it is
+        // compared too.
+        EXPECT_EQ(alert.buttons.value(alert.defaultButton), QStringLiteral("取消"));
         EXPECT_EQ(alert.informative, QStringLiteral("相册里的 %1 项不会被删除，照片仍在原来的文件夹里。删除相册后不能撤销。")
                                          .arg(count));
         EXPECT_EQ(alert.defaultButton, 1);
@@ -170,7 +183,10 @@
     EXPECT_EQ(alert.title, QStringLiteral("有 2 个项目没有放回原处"));
     EXPECT_EQ(alert.informative,
               QStringLiteral("f1.jpg、f2.jpg。\n\n") + reason + QStringLiteral("\n\n") + putBackClosing);
-    EXPECT_EQ(reportPutBackFailures(failures(1)).title, QStringLiteral("“f1.jpg”没有放回原处"));
+    // A single item is named in the title, so its body has no list and begins with the reason.
+    alert = reportPutBackFailures(failures(1));
+    EXPECT_EQ(alert.title, QStringLiteral("“f1.jpg”没有放回原处"));
+    EXPECT_EQ(alert.informative, reason + QStringLiteral("\n\n") + putBackClosing);
 
     // The first argument picks the verb: false is a redo, "重做", and true an undo, "撤销". The reason
     // becomes the body as it is, and the alert sets no labels of its own.
@@ -179,6 +195,11 @@
     EXPECT_EQ(alert.informative, QStringLiteral("理由"));
     EXPECT_TRUE(alert.buttons.isEmpty());
     EXPECT_EQ(reportEditUndoFailure(true, QStringLiteral("裁剪"), {}).title, QStringLiteral("没有撤销裁剪"));
+    // An undo hands its reason on just as a redo does.
+    alert = reportEditUndoFailure(true, QStringLiteral("裁剪"), QStringLiteral("理由"));
+    EXPECT_EQ(alert.title, QStringLiteral("没有撤销裁剪"));
+    EXPECT_EQ(alert.informative, QStringLiteral("理由"));
+    EXPECT_TRUE(alert.buttons.isEmpty());
 }
 
 TEST(AlertTextsFiles, PromptsAndTheBatchQuestion)
@@ -192,9 +213,13 @@
     EXPECT_TRUE(alert.hasTextField);
     EXPECT_EQ(alert.fieldText, QStringLiteral("新建文件夹 (3)"));
 
-    // The last argument becomes the label of the first button, and the builder adds the cancel
-    // button itself. The third argument fills the text field.
+    // The first two arguments are the title and the sentence, and the third fills the text field.
+    // The last one becomes the label of the first button, and the builder adds the cancel button
+    // itself. All four are strings, so each is compared where it belongs.
     alert = promptAlbumName(QStringLiteral("新建相册"), QStringLiteral("名称："), QStringLiteral("相册"), QStringLiteral("创建"));
+    EXPECT_EQ(alert.title, QStringLiteral("新建相册"));
+    EXPECT_EQ(alert.informative, QStringLiteral("名称："));
+    EXPECT_TRUE(alert.hasTextField);
     EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("创建"), QStringLiteral("取消")}));
     EXPECT_EQ(alert.fieldText, QStringLiteral("相册"));
 
@@ -224,6 +249,18 @@
     EXPECT_EQ(alert.title, QStringLiteral("撤销批量处理时有 2 张没有处理"));
     EXPECT_FALSE(alert.informative.contains(QStringLiteral("这些文件保持不动")));
     EXPECT_TRUE(alert.informative.contains(QStringLiteral("其中 1 张的两个版本都在废纸篓中")));
+    // The failed lines still come first, as a paragraph of their own.
+    EXPECT_TRUE(alert.informative.startsWith(QStringLiteral("line 1\nline 2\n\n"))) << alert.informative.toStdString();
+    // The same two lines without a stranded file do say that the files stay where they are.
+    EXPECT_EQ(batchSwapFailures(false, lines.mid(0, 2), 0).informative,
+              QStringLiteral("line 1\nline 2\n\n这些文件保持不动。"));
+
+    // With a single file that is stranded, the sentence for one file would be as untrue as the one
+    // for several, so neither may appear.
+    alert = batchSwapFailures(true, lines.mid(0, 1), 1);
+    EXPECT_FALSE(alert.informative.contains(QStringLiteral("这个文件保持不动"))) << alert.informative.toStdString();
+    EXPECT_FALSE(alert.informative.contains(QStringLiteral("这些文件保持不动"))) << alert.informative.toStdString();
+    EXPECT_TRUE(alert.informative.contains(QStringLiteral("废纸篓"))) << alert.informative.toStdString();
 }
 
 // A folder whose listing failed: the reason by errno, with the folder's name
@@ -342,15 +379,21 @@
         EXPECT_EQ(alert.title, QString::fromUtf8(c.title));
         // The part common to both counts: the reason, a blank line and the closing.
         const QString tail = QString::fromUtf8(c.reason) + QStringLiteral("\n\n") + QString::fromUtf8(c.closing);
-        // One file has nothing before the reason. Four have a list of names first, and that
-        // paragraph is checked only by its full stop, "." in English or "。" in Taiwanese Chinese,
-        // so the separators between names aren't tested here.
-        if (c.count == 1)
+        // One file has nothing before the reason. Four have a list of names first, which has to end
+        // with the last name and the full stop of the row's own language, "." in English or "。" in
+        // Taiwanese Chinese. The expected reason ends with the same character, so it is taken from
+        // there. The other names have to appear, but the separators between them aren't tested.
+        if (c.count == 1) {
             EXPECT_EQ(alert.informative, tail);
-        else
-            EXPECT_TRUE(alert.informative.endsWith(QStringLiteral(".\n\n") + tail)
-                        || alert.informative.endsWith(QStringLiteral("。\n\n") + tail))
+        } else {
+            const QString stop = QString::fromUtf8(c.reason).right(1);
+            const QString lastName = QStringLiteral("f%1.jpg").arg(c.count);
+            EXPECT_TRUE(alert.informative.endsWith(lastName + stop + QStringLiteral("\n\n") + tail))
                 << alert.informative.toStdString();
+            for (int i = 1; i < c.count; ++i)
+                EXPECT_TRUE(alert.informative.contains(QStringLiteral("f%1.jpg").arg(i)))
+                    << i << ": " << alert.informative.toStdString();
+        }
     }
 }
 
